A copy made by Instantiate should be finished before any of its code runs. Today, when the copy keeps the original's world placement, Awake and OnEnable can run before the position, rotation and scale are set. They read wrong values, and any move they make is overwritten. References held by a copied transform subtype also still lead to the original tree, and an exception while copying leaves a half-built tree in the scene. Hooks should run last, after the temporary holder is gone, and moves they make should stick. Those references should lead to the copies, and a failed copy should leave nothing behind.

Instantiate builds the copy under an inactive object named "__instantiate", re-points references from originals to copies, and then moves the root to its real parent. The inactive holder exists so that no Awake runs too early. That protection ends at the wrong moment, because it stops as soon as the root leaves the holder, and at that point the copy is not always finished.

The move is done by SetParent, and Transform's code calls RefreshActiveInHierarchy on the moved object with the new parent's state. So if the root's own flag is on and the new parent is active, or there is none, Awake and OnEnable run inside SetParent. In the branch that keeps the world placement, SetPosition, SetRotation and SetLocalScale come after SetParent. The hooks therefore see the original's local values interpreted under the new parent.

Take an original with local position (1, 0, 0) under a parent at (10, 0, 0), with no rotation or scaling, and instantiate it without a parent. Under the present lines, SetParent keeps the local (1, 0, 0), so an Awake that reads position() gets (1, 0, 0). Only afterwards does SetPosition put the copy at (11, 0, 0). If that Awake moves the object to (0, 2, 0), the later SetPosition discards the move and the copy still ends at (11, 0, 0). With the new order, Awake reads (11, 0, 0), and a move to (0, 2, 0) is the final position.

One way out is to compute the local placement for the new parent while the copy is still under the holder, and then call SetParent last. I decide against it. It would repeat, in this function, the conversion that SetPosition and SetRotation already do, and a transform subtype may react in OnParentChanged and adjust its own values. Keeping the same calls in the same order, and only delaying the hooks, gives the same placement as today for a copy whose hooks leave it alone.

The delay itself is simple. Just before the move I set the root's activeSelf_ to false, so the refresh inside SetParent computes an inactive state for the root and passes that state on to its children. Once the placement is done, I restore activeSelf_ from the original and call RefreshActiveInHierarchy once with the parent's state, or true when there is no parent. I write the flag directly, because SetActive would run the refresh at a point I do not choose, and it would do nothing for a root whose flag already has the wanted value.

An original that is switched off itself still gives a copy that is switched off, because the restored flag is the original's. Under an inactive parent the final refresh yields false, so the hooks wait for a later activation, as they should. In both cases the returned object reports the same activeSelf() as the original.

I also destroy the holder before that final refresh. Today the hooks run while "__instantiate" is still a root of the scene, so an Awake that goes through the roots or reads the object count meets an object that has nothing to do with the game. This applies to the local placement branch as well, since its SetParent also runs before DestroyNow. Once the holder goes first, the hooks see only the scene as it will remain.

The second gap is in the references. A transform of a subtype is cloned through cloner_, so it starts with whatever object fields and events the original has. The re-pointing loop goes through map.copies, however, and only the component loop adds to that list, which starts at index 1 and so skips the transform. If a transform subtype registers an object field that refers to a child of the copied tree, the copy's field still refers to the original's child. The header promises that references between the copied objects are re-pointed, so I treat this as a defect and not as a choice.

The fix is to add the replaced transform to map.copies. A plain Transform needs no entry, because it is created fresh and not cloned. Nothing is set by mistake either, because a field changes only when its present value is a key of the map, and the keys are always originals. A transform field that refers to something outside the tree therefore stays as it is, just like a component's field.

This also lets me tidy the mapping of transforms. CloneTree maps the transform that the new object starts with, and the entry has to be renewed when ReplaceTransform destroys that transform. I would rather write the entry once, after the final transform is known. Re-pointing begins only when the whole tree has been copied, so nothing needs the earlier entry.

The third gap is failure. Copying runs code that belongs to the components: their copy constructors, and the registered setters while references are re-pointed. If one of them throws, DestroyNow(holder) is never reached, and an inactive "__instantiate" root stays in the scene with a partial copy under it. I give the holder to a small owner class whose destructor destroys it, which works whichever step throws. A try block around the whole build would do the same, but it would need a second DestroyNow call and another level of indentation. The exception still reaches the caller, since hiding it would leave the caller with no copy and no reason.

The holder also has to go away early on the normal path, before the hooks run, so the owner has a Destroy function that may be called first and does nothing the second time. It clears its pointer with std::exchange, for which I include <utility>. Its constructor can use the public SetActive(false), because a fresh root starts active and SetActive treats a root as having an active parent, which amounts to the two lines that switch the holder off today.

With that in place I split the long recursive lambda into one part for the transform, one for the other components and one for the walk. They stay lambdas inside Instantiate, because they need the private members that GameObject may reach, and a free function could not use those. The field and event loops need only public interfaces, so they become free functions. The walk returns the copy it makes, so the list of pending nodes, which is read only for its first entry, is no longer needed. The tree is still copied depth-first in child order, so components are registered with the scene in the same order as before.

Tests should pin down each outcome separately. A component that records position() and lossyScale() in Awake should see the final values for a copy without a parent and for one that keeps its world placement under a scaled parent, and a move made in Awake should survive. A registered transform subtype with an object field that refers to a child should refer to the copied child afterwards. A component whose copy constructor throws should let the exception through and leave objectCount() as it was. I would also check from an Awake that FindIncludingInactive finds no "__instantiate", and that a switched-off original still gives a switched-off copy that runs no hooks.

@@ -3,11 +3,14 @@
  * down the hierarchy: a change to one object's own flag is combined with its parent's state, and
  * the result drives the hooks of its components and then its children. awoken_ and onEnableCalled_
  * on each component record which hooks have run, so that repeated or nested changes don't run them
- * twice. Components are owned here, while the scene is told of those attached, cloned or removed.
+ * twice. A copied tree is switched on as a whole: none of its hooks run before it is complete and
+ * in its place. Components are owned here, while the scene is told of those attached, cloned or
+ * removed.
  */
 #include "engine/core/GameObject.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -250,28 +253,84 @@
 namespace {
 
 // `objects` leads from an original object, transform or component to its copy; a component that
-// couldn't be copied has no entry. `copies` lists the new components whose references need
-// re-pointing.
+// couldn't be copied has no entry. `copies` lists the cloned components whose references need
+// re-pointing, cloned transforms included; a plain Transform is made afresh and holds none.
 struct CloneMap {
     std::unordered_map<const Object*, Object*> objects;
     std::vector<Component*> copies;
+
+    // Null for an object outside the copied tree, and for null itself.
+    Object* CopyOf(const Object* original) const {
+        auto it = objects.find(original);
+        return it != objects.end() ? it->second : nullptr;
+    }
 };
 
 GameObject* CloneTree(const GameObject* src, Transform* parent, CloneMap& map) {
     GameObject* copy = GameObject::Create(src->name(), parent);
     map.objects[src] = copy;
-    map.objects[src->transform()] = copy->transform();
     copy->SetLayer(src->layer());
     copy->SetTag(src->tag());
     return copy;
 }
 
+// The inactive root object a copy is built under. Destroying it destroys whatever is still under
+// it, so a build that ends in an exception leaves no half-made tree in the scene.
+class BuildHolder {
+public:
+    explicit BuildHolder(Scene& scene)
+        : scene_(scene), object_(scene.NewObject("__instantiate", nullptr)) {
+        object_->SetActive(false);
+    }
+    ~BuildHolder() { Destroy(); }
+    BuildHolder(const BuildHolder&) = delete;
+    BuildHolder& operator=(const BuildHolder&) = delete;
+
+    Transform* transform() const { return object_->transform(); }
+
+    // Does nothing the second time, so the destructor may follow an early call.
+    void Destroy() {
+        if (GameObject* object = std::exchange(object_, nullptr)) scene_.DestroyNow(object);
+    }
+
+private:
+    Scene& scene_;
+    GameObject* object_;
+};
+
+// Re-points the registered object fields of `c` that refer into the copied tree. References to
+// objects outside it, and null ones, have no copy and stay as they are.
+void RepointFields(Component& c, const CloneMap& map) {
+    // Walks up the base types, since a type's list may leave out the fields registered on its
+    // base.
+    for (const TypeInfo* t = Registry::Of(c); t; t = t->base())
+        for (const FieldInfo& f : t->fields) {
+            if (f.type != FieldType::Object) continue;
+            if (Object* copy = map.CopyOf(std::get<Object*>(f.get(c)))) f.set(c, copy);
+        }
+}
+
+// The same for the calls bound to the registered events of `c`: the target of each call, and an
+// object passed as its bound argument.
+void RepointEvents(Component& c, const CloneMap& map) {
+    for (const TypeInfo* t = Registry::Of(c); t; t = t->base())
+        for (const EventInfo& e : t->events)
+            for (PersistentCall& call : e.access(c).persistentCalls) {
+                if (Object* copy = map.CopyOf(call.target.get())) call.target = Ref<Object>(copy);
+                if (call.argument.kind() != Value::Kind::Object) continue;
+                if (Object* copy = map.CopyOf(call.argument.AsObject()))
+                    call.argument = Value(copy);
+            }
+}
+
 }  // namespace
 
-// Works in three passes: copy the tree under an inactive holder, re-point references from
-// originals to copies, then move the root to its real parent and drop the holder. The order
-// matters: a reference may lead to an object copied later, so none can be resolved until the whole
-// tree exists.
+// Works in four steps: copy the tree under an inactive holder, re-point references from originals
+// to copies, move the root to its real parent and placement, then drop the holder and switch the
+// root on. The order matters: a reference may lead to an object copied later, so none can be
+// resolved until the whole tree exists, and the hooks come last so that they see the finished copy
+// where it belongs and may move it. An exception from a component's copy constructor or field
+// setter reaches the caller, and what was copied until then is destroyed.
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent,
                                     bool worldPositionStays) {
     if (!original) return nullptr;
@@ -279,38 +338,31 @@
     CloneMap map;
 
     // Build the copy inactive so no Awake runs before every reference is re-pointed.
-    struct Pending {
-        const GameObject* src;
-        GameObject* copy;
-    };
-    std::vector<Pending> order;
-    GameObject* holder = scene->NewObject("__instantiate", nullptr);
-    holder->activeSelf_ = false;
-    holder->RefreshActiveInHierarchy(true);
-
-    // Depth-first, keeping child order.
-    std::function<void(const GameObject*, Transform*)> copyNode = [&](const GameObject* src,
-                                                                      Transform* under) {
-        GameObject* copy = CloneTree(src, under, map);
-        // Written directly rather than through SetActive, so no hooks run. A child switched off in
-        // the original stays off in the copy.
-        copy->activeSelf_ = src->activeSelf_;
-        copy->activeInHierarchy_ = false;
+    BuildHolder holder(*scene);
+
+    // Gives the copy a transform of the original's type, with the original's local placement.
+    auto copyTransform = [&map](const GameObject* src, GameObject* copy) {
+        const Transform* from = src->transform_;
         // Transform subtype (e.g. a rectangle transform) with its own state.
-        if (typeid(*src->transform_) != typeid(Transform) && src->transform_->cloner_) {
-            auto t = src->transform_->cloner_(*src->transform_);
+        if (typeid(*from) != typeid(Transform) && from->cloner_) {
+            std::unique_ptr<Component> t = from->cloner_(*from);
             std::unique_ptr<Transform> tt(static_cast<Transform*>(t.release()));
             copy->ReplaceTransform(std::move(tt));
-            // CloneTree mapped the transform that ReplaceTransform has just destroyed, so the
-            // entry must be renewed.
-            map.objects[src->transform()] = copy->transform();
+            // The clone still holds the original's references, as a cloned component does.
+            map.copies.push_back(copy->transform_);
         }
         // Must follow ReplaceTransform, which gives the cloned transform the placement of the new
-        // object's default one.
-        copy->transform_->localPosition_ = src->transform_->localPosition_;
-        copy->transform_->localRotation_ = src->transform_->localRotation_;
-        copy->transform_->localScale_ = src->transform_->localScale_;
-        copy->transform_->MarkDirty();
+        // object's default one and destroys that default one.
+        Transform* to = copy->transform_;
+        to->localPosition_ = from->localPosition_;
+        to->localRotation_ = from->localRotation_;
+        to->localScale_ = from->localScale_;
+        to->MarkDirty();
+        map.objects[from] = to;
+    };
+
+    // Clones the other components and registers them with the scene, without running any hook.
+    auto copyComponents = [&map, scene](const GameObject* src, GameObject* copy) {
         // Starts at 1 because slot 0 is the transform, handled above.
         for (std::size_t i = 1; i < src->components_.size(); ++i) {
             const Component* c = src->components_[i].get();
@@ -330,43 +382,35 @@
             map.objects[c] = raw;
             map.copies.push_back(raw);
         }
-        order.push_back({src, copy});
-        for (Transform* child : src->transform_->children_)
-            copyNode(child->gameObject(), copy->transform_);
     };
-    copyNode(original, holder->transform_);
-
-    // Re-point registered object fields that refer into the copied tree.
+
+    // Depth-first, keeping child order. Returns the copy of `src`.
+    std::function<GameObject*(const GameObject*, Transform*)> copyNode =
+        [&](const GameObject* src, Transform* under) {
+            GameObject* copy = CloneTree(src, under, map);
+            // Written directly rather than through SetActive, so no hooks run. A child switched
+            // off in the original stays off in the copy.
+            copy->activeSelf_ = src->activeSelf_;
+            copy->activeInHierarchy_ = false;
+            copyTransform(src, copy);
+            copyComponents(src, copy);
+            for (Transform* child : src->transform_->children_)
+                copyNode(child->gameObject(), copy->transform_);
+            return copy;
+        };
+    GameObject* root = copyNode(original, holder.transform());
+
     for (Component* c : map.copies) {
-        const TypeInfo* t = Registry::Of(*c);
-        // Walks up the base types, since a type's list may leave out the fields registered on its
-        // base.
-        for (; t; t = t->base())
-            for (const FieldInfo& f : t->fields) {
-                if (f.type != FieldType::Object) continue;
-                Object* target = std::get<Object*>(f.get(*c));
-                auto it = map.objects.find(target);
-                // References to objects outside the copied tree, and null ones, have no entry and
-                // stay as they are.
-                if (it != map.objects.end()) f.set(*c, it->second);
-            }
-        for (t = Registry::Of(*c); t; t = t->base())
-            for (const EventInfo& e : t->events)
-                for (PersistentCall& call : e.access(*c).persistentCalls) {
-                    auto it = map.objects.find(call.target.get());
-                    if (it != map.objects.end()) call.target = Ref<Object>(it->second);
-                    // An object passed as the bound argument is re-pointed as well as the target.
-                    if (call.argument.kind() != Value::Kind::Object) continue;
-                    it = map.objects.find(call.argument.AsObject());
-                    if (it != map.objects.end()) call.argument = Value(it->second);
-                }
-    }
-
-    // copyNode records a node before going into its children, so the first entry is the root.
-    GameObject* root = order.front().copy;
+        RepointFields(*c, map);
+        RepointEvents(*c, map);
+    }
+
     root->SetName(original->name() + "(Clone)");
     Transform* rt = root->transform_;
     const Transform* ot = original->transform_;
+    // SetParent refreshes the activity of what it moves. With the root switched off, that runs no
+    // hooks while the placement below is still unfinished.
+    root->activeSelf_ = false;
     if (parent && !worldPositionStays) {
         rt->SetParent(parent, false);
     } else {
@@ -383,8 +427,13 @@
         rt->SetLocalScale(s / ps);
     }
     // Only after the root has moved out, since destroying the holder destroys whatever is still
-    // under it.
-    scene->DestroyNow(holder);
+    // under it, and before the hooks run, so that they don't meet the holder in the scene.
+    holder.Destroy();
+
+    // The copy is complete and in place: switch it on as the original is. This runs Awake and
+    // OnEnable through the whole tree, unless the root or its new parent is inactive.
+    root->activeSelf_ = original->activeSelf_;
+    root->RefreshActiveInHierarchy(parent ? parent->gameObject()->activeInHierarchy_ : true);
     return root;
 }
 
